The event system works on every frame: it raycasts each pointer, decides on handler calls and shares the frame with the layout pass. Our input tests compare their log as soon as the scripted input has run, so repeated handler calls or needless canvas layouts on later frames would go unnoticed. The raycast order is checked with just a few graphics. Please cover resting, held and moving pointers, scrolling, frames after input has ended, and raycasts into crowded canvases, so that this path can be optimised safely. Existing checks must stay, and engine behaviour must not change.

The code that matters for speed here is not in the tests but in what they exercise: the event system's update, which runs its input module once per frame, and the raycast behind it. I can't make that faster from a test file. The nearest useful work is to fix in checks what makes the path cheap, namely that a frame without a change produces no handler calls and no layout, and that a raycast stays exact when a canvas holds many graphics.

The weakness is where the present checks stop. ReleasingElsewhereIsNoClick steps one frame for the press and one for the release, then compares the log. The mouse still rests over Other at that moment, and no further frame runs. ATapSendsDownUpAndClickInOrder and the drag test compare right after RunQueuedInput, which runs a single extra frame once the queue is empty.

Take the release test with its values. After the second step the log holds five entries, ending in "Other:enter". Suppose a faster enter and exit routine forgot to remember the hovered object and sent enter again on each later frame. The present comparison would still pass, because it looks before the first such frame. With six more frames after the comparison, the log would grow to eleven entries and no longer equal its copy of five.

So the fixture gets one helper, ExpectIdleFrames. It copies the log, runs one frame, reads the layout count, runs five more frames, and then expects both the log and the count to be what they were. The first frame lets the layout settle after whatever the test has just built, so the count is read only after that frame. The log is copied before it, because even that frame must not produce a handler call when no input has changed.

For layout I use LayoutBuilds on the UI system, which counts how often a canvas's tree has been laid out. The layout pass is meant to skip canvases whose trees have not changed, so a constant count is the direct statement of that promise. A wall-clock measurement is the obvious alternative, but it would depend on the machine and the build type and would fail at random. Counts and logs give the same answer on every run.

Calling the helper at the end of the tap, release, drag and pointer-over tests costs little and covers different leftovers. After the tap and the drag the finger is gone, so any later call would come from pointer state that was not cleaned up. After the release the mouse is still hovering. In the pointer-over test a mouse rests on empty space while finger 3 is pressed over Panel, and both pointer-over answers are asked for again after the idle frames.

A resting pointer also deserves its own test, because hovering, holding and releasing are separate states. The mouse arrives at (150, 150) over Target, idles, is pressed, idles, is released and idles again. The log must grow from enter to enter and down, and finally to enter, down, up and click. There is no exit at the end, since a mouse pointer does not leave when its button is released. Nor does a drag begin, because the position never moves.

I deliberately don't pin what happens when a pointer stops in the middle of a drag. Whether a drag call follows on a frame without movement is a matter for the module, and it still has to be checked before a test fixes it. The held case in the new test stays clear of that question because no drag has started.

Scrolling is a good contrast, since it is an amount for one frame and not a state. The scripted source keeps pointer positions until they change, but a scroll lasts for the next sampled frame only. One Scroll call with {0, 1} should therefore give exactly one "Target:scroll", and the idle frames afterwards should give none. If a cached sample kept its scroll delta, the helper would catch it.

The moving case needs a separate loop, because the helper assumes that no input changes. The pointer goes from x = 50 to x = 350 in steps of 50 at y = 50, over a Panel from 0 to 400 and a Middle image from 100 to 200. After each step the layout count must equal the one read before the loop. Middle records exactly one enter and one exit, which proves that the moves really reached the UI and that the constant count is not the result of a pointer that hit nothing.

A constant counter could also mean a counter that never counts. To rule that out, the same test ends by calling SetLayoutDirty on the canvas and stepping once, after which the count must be greater than before. I ask for greater and not for exactly one more, because the layout pass may repeat a tree within a frame when its own layout moves something it reads.

For raycasts, the existing test inside one canvas has three graphics. That is too few to expose a mistake in a spatial index or a partial sort, which are the likely ways to speed this up. The stack test puts 40 images into each of two canvases, all containing (50, 50), and compares the complete list of 80 names. Upper is created first but has sorting order 5 against 0 for Lower, and the images are created alternately. An implementation that relied on creation order would therefore fail. The expected list is Upper39 down to Upper0, then Lower39 down to Lower0.

The grid test covers the opposite shape, with many graphics and one hit. It fills the 1280 x 720 screen with 16 by 9 cells of 80 pixels, each holding a 60 pixel image with a margin of 10. For column 3 and row 2 the cell starts at (240, 160), so the probe at (280, 200) must return exactly Cell3_2, while (245, 165) lies in the margin and must return nothing. Probes stay away from image edges, because whether an edge counts as inside is not what this test is about.

Every new expectation has to hold for the engine as it is. The existing assertions keep their text and their order, with the new ones coming after them. The opening comment gains a sentence about the idle frames, because they are now part of what the tests promise. The extra cost is a few dozen virtual-clock frames and a few hundred small objects, which is acceptable for a unit test.

@@ -3,7 +3,8 @@
  * blocked input. Raycast tests ask the event system directly. Input tests queue pointer states on
  * the fixture's input, run frames and compare the log that EventRecorder components write, so both
  * the set of calls and their order are fixed. The rest cover pointer-over queries, selection and
- * the creation of a single event system.
+ * the creation of a single event system. Because the event system works every frame, several tests
+ * also run frames without new input and expect them to send no calls and to lay out no canvas.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -28,6 +29,17 @@
   std::string TopAt(Vector2 point) {
     const auto hits = Events()->RaycastAll(point);
     return hits.empty() ? "" : hits.front().Name();
+  }
+  // Runs frames in which no input changes and expects them to cost no handler call and no layout.
+  // The first of them may still lay out what the test has just built, so the layout count is read
+  // after it; the log has to stay the same from the start.
+  void ExpectIdleFrames() {
+    const std::vector<std::string> logBefore = log;
+    runtime.Step();
+    const int buildsBefore = UISystem::Get().LayoutBuilds();
+    runtime.RunFrames(5);
+    EXPECT_EQ(log, logBefore) << "a frame without new input called a handler";
+    EXPECT_EQ(UISystem::Get().LayoutBuilds(), buildsBefore) << "a frame without changes laid a canvas out";
   }
   std::vector<std::string> log;
 };
@@ -119,6 +131,49 @@
   EXPECT_EQ(TopAt({900, 600}), "");
 }
 
+// All images contain (50, 50), so the whole stack is hit. Upper is made before Lower and the images
+// are made in turns, so neither creation order nor the order of the canvases alone gives the
+// expected list: the sorting order comes first, then the later drawn image within each canvas.
+TEST_F(EventSystemTest, ADeepStackIsReturnedWholeAndInOrder) {
+  constexpr int kLayers = 40;
+  GameObject* upper = MakeCanvas("UpperCanvas", 5);
+  GameObject* lower = MakeCanvas("LowerCanvas", 0);
+  for (int i = 0; i < kLayers; ++i) {
+    MakeImage("Lower" + std::to_string(i), lower, {0, 0}, {100, 100});
+    MakeImage("Upper" + std::to_string(i), upper, {0, 0}, {100, 100});
+  }
+  std::vector<std::string> expected;
+  for (int i = kLayers - 1; i >= 0; --i) expected.push_back("Upper" + std::to_string(i));
+  for (int i = kLayers - 1; i >= 0; --i) expected.push_back("Lower" + std::to_string(i));
+  std::vector<std::string> names;
+  for (const auto& hit : Events()->RaycastAll(Vector2{50, 50})) names.push_back(hit.Name());
+  EXPECT_EQ(names, expected);
+}
+
+// Fills the 1280 x 720 screen with cells of 80 pixels. Each holds an image of 60 pixels with a
+// margin of 10 around it, so a cell's centre hits its own image alone and its corner hits nothing.
+TEST_F(EventSystemTest, EachImageOfAFullScreenAnswersForItsOwnArea) {
+  constexpr int kColumns = 16;
+  constexpr int kRows = 9;
+  const auto cellName = [](int column, int row) {
+    return "Cell" + std::to_string(column) + "_" + std::to_string(row);
+  };
+  const auto cellCorner = [](int column, int row) { return 80.0f * Vector2(column, row); };
+  GameObject* canvas = MakeCanvas("Canvas");
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      MakeImage(cellName(column, row), canvas, cellCorner(column, row) + Vector2(10, 10), {60, 60});
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      SCOPED_TRACE(cellName(column, row));
+      const auto hits = Events()->RaycastAll(cellCorner(column, row) + Vector2(40, 40));
+      ASSERT_EQ(hits.size(), 1u);
+      EXPECT_EQ(hits[0].Name(), cellName(column, row));
+      EXPECT_EQ(TopAt(cellCorner(column, row) + Vector2(5, 5)), "");
+    }
+  }
+}
+
 // The closing exit belongs to the tap as well: once the finger is gone, its pointer no longer
 // hovers over the target.
 TEST_F(EventSystemTest, ATapSendsDownUpAndClickInOrder) {
@@ -129,6 +184,7 @@
   Input().Tap({150, 150}, 0);
   RunQueuedInput();
   EXPECT_EQ(log, (std::vector<std::string>{"Target:enter", "Target:down", "Target:up", "Target:click", "Target:exit"}));
+  ExpectIdleFrames();
 }
 
 TEST_F(EventSystemTest, APointerBlockerKeepsTapsFromTheUiItCovers) {
@@ -171,6 +227,63 @@
   Input().SetPointer(-1, {350, 150}, false);
   runtime.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"Target:enter", "Target:down", "Target:up", "Target:exit", "Other:enter"}));
+  // The mouse still rests over Other, which must not be entered again.
+  ExpectIdleFrames();
+}
+
+// Hovering and holding are states, and the handlers hear of a state once, however many frames it
+// lasts. The pointer never moves, so holding it starts no drag and the release is still a click.
+TEST_F(EventSystemTest, ARestingPointerReportsEachChangeOnce) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  MakeImage("Target", canvas, {100, 100}, {100, 100})->AddComponent<EventRecorder>(&log);
+  Events();
+  Input().SetPointer(-1, {150, 150}, false);
+  runtime.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Target:enter"}));
+  ExpectIdleFrames();
+  Input().SetPointer(-1, {150, 150}, true);
+  runtime.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Target:enter", "Target:down"}));
+  ExpectIdleFrames();
+  Input().SetPointer(-1, {150, 150}, false);
+  runtime.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Target:enter", "Target:down", "Target:up", "Target:click"}));
+  ExpectIdleFrames();
+}
+
+// Unlike a position, a scroll amount counts for one frame and must not be sent again.
+TEST_F(EventSystemTest, AScrollIsSentForOneFrame) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  MakeImage("Target", canvas, {100, 100}, {100, 100})->AddComponent<EventRecorder>(&log);
+  Events();
+  Input().SetPointer(-1, {150, 150}, false);
+  runtime.Step();
+  log.clear();
+  Input().Scroll(-1, {0, 1});
+  runtime.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Target:scroll"}));
+  ExpectIdleFrames();
+}
+
+// The pointer crosses Panel and, between x = 100 and 200, Middle. The calls to Middle show that
+// the moves reach the UI, yet none of them changes a rectangle, so no canvas needs a new layout.
+TEST_F(EventSystemTest, MovingThePointerLaysOutNoCanvas) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  MakeImage("Panel", canvas, {0, 0}, {400, 400});
+  MakeImage("Middle", canvas, {100, 0}, {100, 100})->AddComponent<EventRecorder>(&log);
+  Events();
+  ExpectIdleFrames();
+  const int builds = UISystem::Get().LayoutBuilds();
+  for (float x = 50; x < 400; x += 50) {
+    Input().SetPointer(-1, {x, 50}, false);
+    runtime.Step();
+    EXPECT_EQ(UISystem::Get().LayoutBuilds(), builds) << "pointer at x = " << x;
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"Middle:enter", "Middle:exit"}));
+  // A canvas that asks for a layout gets one, so the count above stood still for a reason.
+  canvas->GetComponent<Canvas>()->SetLayoutDirty();
+  runtime.Step();
+  EXPECT_GT(UISystem::Get().LayoutBuilds(), builds);
 }
 
 // Three moves of 100 pixels pass through x = 250, 350 and 450, each far over the default threshold
@@ -189,6 +302,7 @@
                                              "Source:drag",  "Source:drag", "Target:enter",   "Source:drag",
                                              "Source:up",    "Target:drop", "Source:endDrag", "Target:exit"};
   EXPECT_EQ(log, expected);
+  ExpectIdleFrames();
 }
 
 TEST_F(EventSystemTest, PointerOverUiFollowsTheMouseAndFingers) {
@@ -214,6 +328,10 @@
   // The finger went from (1000, 600) to (50, 50) in one frame, so delta is 50 - 1000 = -950 and 50
   // - 600 = -550.
   EXPECT_EQ(finger->delta, Vector2(-950, -550));
+  // Both pointers now rest, and the answers hold for as long as they do.
+  ExpectIdleFrames();
+  EXPECT_FALSE(events->IsPointerOverGameObject());
+  EXPECT_TRUE(events->IsPointerOverGameObject(3));
 }
 
 // The selection outlives the finger that made it; it takes a press on a point without UI to clear
